The set-aside directory can hold two files for one graph key under different digests. The file that a lookup then offers depends on the order in which the directory is listed, so a stale text can hide the one set aside most recently. A checkout that sets aside two such files itself also leaves both behind after trimming, which passes the ambiguity on to the next checkout. We want the most recently set aside file to be the one offered for its key, and trimming to clear the earlier one even when the same checkout put it there.

The map that `list()` fills holds one digest per key, and `list()` fills it with `insert_or_assign` for each name that `split_name` accepts. When two names share a key, the second one listed overwrites the first. Directory order says nothing about age, so the choice between the two files is arbitrary. The comment there says as much: the one listed last wins.

The same pair can be produced within one run. Both `move_in` and `copy_in` finish by assigning the digest in `digests_` and inserting the name in `fresh_`. If the key was already set aside under another digest, the map forgets the earlier digest, but `fresh_` still holds the earlier name. Trimming deletes only what is not fresh, so the earlier file survives although the map no longer leads to it. The next checkout then reads both names and picks one by listing order. A checkout interrupted before trimming can probably leave a similar pair.

Take a directory that lists `ab-34` and then `ab-12`, where `ab-34` was set aside at second 200 and `ab-12` at second 100. Today the map ends with `12` for `ab`, the older text. With the change, `ab-34` is entered first, `ab-12` is compared with it and loses, and the map keeps `34`. If the listing order is reversed, `ab-34` replaces `ab-12`, so both orders give the same answer. For the other half, suppose one run sets aside `ab` with `12` and then with `34`. Today `fresh_` ends with both names; afterwards it holds `ab-34` alone, and `ab-12` is left for trimming.

To tell which file came later I use the change time from `stat_nofollow`. The modification time is the tempting alternative, but a rename does not normally update it, so for a moved file it says when the text was last written, not when it was set aside. `FileInfo` documents `ctime` as changing with any write or rename. Both ways in end with a rename, `rename_at` for a move and the rename from the `.part` name for a copy, so the change time marks the moment I care about. It also needs nothing new in the file name, so files already on disk keep their meaning.

The extra metadata calls happen only when a key turns up a second time. A directory with one file per key is listed exactly as before, with no added I/O. An entry that cannot be examined, or is not a regular file, yields an empty optional, which orders before any time, so it loses to a readable file. With equal times, or with no time on either side, the later listed name wins, which is today's rule and a reasonable fallback on a file system with coarse timestamps.

For the run's own duplicates I considered deleting the earlier file as soon as its key is taken over. That is riskier: a lookup may already have given out its path, and the checkout reports a file as moved out or taken in a separate call, probably after using it. Dropping the name from `fresh_` is enough, because the deletion then waits for trimming, which belongs after the last lookup anyway.

The name is dropped only after the rename has succeeded. A failed move or copy therefore leaves the earlier file both findable and fresh. When the digest is the same as before, the name is erased and inserted again at once, so setting aside the same file twice still leaves it fresh. The file's opening comment needs to say that freshness can end, since it currently reads as if every name added in the run keeps it.

A test should create two files for one key with distinct change times and check that a lookup returns the later one, ideally with a substituted file system that lists them in both orders. Another should set aside one key under two digests in a single run, trim, and expect only the second file to remain, once through `move_in` and once through `copy_in`. A third should make the second rename fail and check that the first file survives trimming.

@@ -1,9 +1,10 @@
 /*
  * Keeps files that a checkout displaces in one directory, where the file name alone records key
  * and digest, so no separate index has to be written. The first lookup or set-aside reads those
- * names into a map, and later steps update map and directory together. Names added in this run are
- * also remembered as fresh. Trimming deletes whatever is not fresh, so it belongs after the last
- * lookup.
+ * names into a map, and later steps update map and directory together. The map holds one file for
+ * each key, the one set aside last. Names added in this run are also remembered as fresh, until
+ * another file takes over their key. Trimming deletes whatever is not fresh, so it belongs after
+ * the last lookup.
  */
 #include "core/ops/checkout/set_aside.hpp"
 
@@ -33,6 +34,15 @@
   return std::pair{std::string(n.substr(0, dash)), std::string(n.substr(dash + 1))};
 }
 
+// When the file was set aside. Moves and copies both end in a rename, which sets the change time;
+// the modification time would only tell when the text was written. None for an entry that cannot
+// be looked at or is no regular file, and none orders before every time.
+std::optional<fs::FileTime> set_aside_at(fs::FileSystem& files, const std::filesystem::path& kept) {
+  const auto info = files.stat_nofollow(kept);
+  if (!info || !info->is_regular) return std::nullopt;
+  return info->ctime;
+}
+
 std::vector<std::string> names_in(fs::FileSystem& files, const std::filesystem::path& dir) {
   std::vector<std::string> out;
   auto listed = files.list_dir(dir);
@@ -58,9 +68,16 @@
 void SetAside::list() {
   if (listed_) return;
   listed_ = true;
-  // With two files for one key, the one listed last wins; the other stays on disk until trimming.
-  for (const auto& n : names_in(files_, dir_))
-    if (auto kd = split_name(n)) digests_.insert_or_assign(std::move(kd->first), std::move(kd->second));
+  // With two files for one key, the one set aside last wins, and of two equally old the one listed
+  // last; the other stays on disk until trimming. Times are read only for such a pair.
+  for (const auto& n : names_in(files_, dir_)) {
+    auto kd = split_name(n);
+    if (!kd) continue;
+    const auto [it, added] = digests_.try_emplace(kd->first, kd->second);
+    if (added) continue;
+    const auto before = set_aside_at(files_, dir_ / name(it->first, it->second));
+    if (set_aside_at(files_, dir_ / n) >= before) it->second = std::move(kd->second);
+  }
 }
 
 bool SetAside::ensure_dir() {
@@ -78,6 +95,9 @@
   // Moving the file out changes the working copy: made directly, as the writer makes the
   // checkout's other changes there, none of which is synced.
   if (!files_.rename_at(AT_FDCWD, full.c_str(), AT_FDCWD, (dir_ / n).c_str())) return false;
+  // A file kept for the key before is left to trimming, not removed here: a lookup may have given
+  // out its path.
+  if (auto it = digests_.find(std::string(key)); it != digests_.end()) fresh_.erase(name(key, it->second));
   digests_.insert_or_assign(std::string(key), std::string(digest));
   fresh_.insert(n);
   return true;
@@ -121,6 +141,8 @@
     files_.remove_quietly(part);
     return false;
   }
+  // As in move_in: the file kept for the key before goes with trimming.
+  if (auto it = digests_.find(std::string(key)); it != digests_.end()) fresh_.erase(name(key, it->second));
   digests_.insert_or_assign(std::string(key), std::string(digest));
   fresh_.insert(n);
   return true;
